When a wave file yields no length, WaveFileLengthMilliseconds returns an empty value and gives no hint of the cause. A missing file, a failed size query, a file that is not RIFF/WAVE, a bad "fmt " chunk and a missing "data" chunk all look the same, so a faulty sound file is hard to diagnose. For each of these failures, write one line to standard error that names the file and the specific reason. The returned values must stay as they are, and WaveLengthMilliseconds, which works on bytes alone, must stay silent.

WaveFileLengthMilliseconds can fail in three ways. ReadFileStart can throw a TrappedError, file_size can set its error_code, or the walk over the chunks can end without a length. Each of them ends in std::nullopt. The TrappedError is caught without even a name, and the error_code is tested but its message is dropped, so information that already exists is thrown away at this point.

The walk itself has the same weakness. It returns the same empty value for bytes that are not RIFF/WAVE, for a "fmt " chunk that is too small or cut off, for a "data" chunk without a usable byte rate, and for running out of bytes. Two of its checks also merge different causes. One condition covers both a chunkSize below 16 and a chunk that runs past the header bytes, and bytesPerSecond == 0 covers both a missing "fmt " chunk and one that really holds a zero rate.

The qt sound code and the table window both take the result as a std::optional<uint32_t>, and the tests and the fuzz target compare those values directly. The return type and the values therefore have to stay. Throwing a TrappedError for a bad wave file would break those callers, and none of the ErrorCode values describes a malformed sound anyway. The reason needs a separate route, and standard error is one that needs no change in any other file.

I move the walk into a local function, FindLength, which returns a small struct with the optional length and a Problem text. WaveLengthMilliseconds becomes a thin wrapper that returns only the length, so it prints nothing. That matters because it is a pure function over bytes and has no file name to report. WaveFileLengthMilliseconds calls FindLength itself and passes the Problem text on when there is no length. An output parameter for the reason would also work, but with a struct each failing return states its cause in the same statement.

Take a file that is valid RIFF/WAVE but whose first chunk, at offset 12, is "data". At present bytesPerSecond is still 0 there and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and for a path of chips.wav standard error shows "No wave length for chips.wav: 'data' chunk comes before any 'fmt ' chunk". If a "fmt " chunk does come first but holds a zero rate, the message says that the byte rate is 0 instead. A working file is unaffected: 1000 data bytes at 44100 bytes per second give 23 ms before and after, and nothing is printed.

To tell those two cases apart I add a formatSeen flag, which is set once a "fmt " chunk has passed its size checks. It would be simpler to reject a zero byte rate as soon as the "fmt " chunk is read, but that would alter a result. Today a second "fmt " chunk with a proper rate can still replace the zero before "data" arrives, and I want to keep that. The order of the checks stays the same for the same reason.

The wording has to stay honest about how much of the file was examined. Only the first HeaderBytesRead bytes are loaded, so reaching the end of the loop does not prove that the file has no "data" chunk. The message therefore says that there is none among the bytes read, and the message for a cut-off "fmt " chunk is phrased in the same way. For a TrappedError I print what() rather than Description(), because the detail is usually the path, which the line already contains.

Reporting must not introduce a failure of its own. On Windows, path.string() can throw a std::system_error when a name does not fit the narrow encoding, and that exception would reach callers that expect an empty value. ReportNoLength catches it and prints a substitute for the name. The line is also written again on every failed call, so a bad sound that is measured repeatedly probably repeats its message, and the fuzz target becomes noisier. I accept that, because remembering reported files would add state to a function that has none.

The existing comparisons of returned values should pass untouched. A useful new test would capture std::cerr around WaveFileLengthMilliseconds and check that a missing file, a file with "data" first and a file with a zero byte rate each produce one line with the path and a different reason. It should also check that a good file prints nothing, and that WaveLengthMilliseconds prints nothing even for bytes it rejects.

@@ -6,7 +6,10 @@
 #include "common/wave_length.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bounded_file_read.h"
@@ -30,25 +33,47 @@
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-}  // namespace
+// The length found or, when there is none, the reason.
+struct LengthResult {
+    std::optional<uint32_t> Milliseconds;
+    std::string_view Problem;
+};
 
-std::optional<uint32_t> WaveLengthMilliseconds(std::span<const uint8_t> header, uint64_t fileSize) {
+// A caller gets the same empty value for every failure, so the reason goes to standard error.
+void ReportNoLength(const std::filesystem::path& path, std::string_view problem) {
+    std::string name;
+    try {
+        name = path.string();
+    } catch (const std::system_error&) {
+        // Windows cannot turn every file name into a narrow string.
+        name = "a file with an unprintable name";
+    }
+    std::cerr << "No wave length for " << name << ": " << problem << '\n';
+}
+
+LengthResult FindLength(std::span<const uint8_t> header, uint64_t fileSize) {
     if (header.size() < 12 || !HasTag(header, 0, "RIFF") || !HasTag(header, 8, "WAVE"))
-        return std::nullopt;
+        return {std::nullopt, "not a RIFF/WAVE file"};
+    bool formatSeen = false;
     uint32_t bytesPerSecond = 0;
     size_t at = 12;
     // A whole 8-byte chunk header must remain, which keeps the tag and size reads within bounds.
     while (at + 8 <= header.size()) {
         const uint32_t chunkSize = ReadUint32(header, at + 4);
         if (HasTag(header, at, "fmt ")) {
-            if (chunkSize < 16 || at + 8 + 12 > header.size())
-                return std::nullopt;
+            if (chunkSize < 16)
+                return {std::nullopt, "'fmt ' chunk is shorter than 16 bytes"};
+            if (at + 8 + 12 > header.size())
+                return {std::nullopt, "'fmt ' chunk runs past the bytes read"};
+            formatSeen = true;
             // The byte rate stands 8 bytes into the chunk's body, hence the 12 body bytes required
             // above.
             bytesPerSecond = ReadUint32(header, at + 8 + 8);
         } else if (HasTag(header, at, "data")) {
+            if (!formatSeen)
+                return {std::nullopt, "'data' chunk comes before any 'fmt ' chunk"};
             if (bytesPerSecond == 0)
-                return std::nullopt;
+                return {std::nullopt, "'fmt ' chunk gives a byte rate of 0"};
             // A writer that streamed the sound may leave the size open; the file's end bounds it.
             const uint64_t dataStart = at + 8;
             // Unsigned subtraction would wrap to a huge length if the file ended before the data.
@@ -57,26 +82,38 @@
             // Adding the divisor less one rounds up: 1000 bytes at 44100 per second give 23 ms,
             // not 22. The 64-bit product cannot overflow, as dataBytes fits in 32 bits.
             const uint64_t milliseconds = (dataBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
-            return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX));
+            return {static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX)), {}};
         }
         // Chunks are padded to an even length.
         at += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1);
     }
-    return std::nullopt;
+    return {std::nullopt, "no 'data' chunk among the bytes read"};
+}
+
+}  // namespace
+
+std::optional<uint32_t> WaveLengthMilliseconds(std::span<const uint8_t> header, uint64_t fileSize) {
+    return FindLength(header, fileSize).Milliseconds;
 }
 
 std::optional<uint32_t> WaveFileLengthMilliseconds(const std::filesystem::path& path) {
     std::vector<uint8_t> header;
     try {
         header = ReadFileStart(path, HeaderBytesRead);
-    } catch (const TrappedError&) {
+    } catch (const TrappedError& trapped) {
+        ReportNoLength(path, trapped.what());
         return std::nullopt;
     }
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
+    if (error) {
+        ReportNoLength(path, error.message());
         return std::nullopt;
-    return WaveLengthMilliseconds(header, size);
+    }
+    const LengthResult result = FindLength(header, size);
+    if (!result.Milliseconds)
+        ReportNoLength(path, result.Problem);
+    return result.Milliseconds;
 }
 
 }  // namespace rv
